The Rotate 0 Degrees tests say too little about what an apply leaves behind. The check that copies share no pixels would still pass if both copies used the source's own pixels. The reference checks in the release test cover a successful apply, so a leak after a refused clone would go unnoticed. Please make these tests confirm that an apply leaves the source's size, resolution, pixels and reference count as they were, that a clone without IImage is let go, and that a failed apply holds on to neither source nor host. Existing checks must stay.

The filter under test has one job, which is to hand back a separate copy of the factory's source. The tests should therefore pin down two things: the copy is correct, and the source, the clone and the host are left as they were. The first is well covered by comparing the result with the source. The second is covered only in part, and one of the checks that looks as if it covers it does not.

The weak check is in the test that applies the filter twice. It flips the first byte of the first copy and then requires the second copy to equal the source, with the message "the copies share no pixels". If the first copy alone aliased the source, the flip would change the source and the comparison would fail. If both copies aliased the source, all three would change together and the comparison would still succeed.

With the 4 x 4 test picture, the first pixel is 0x0100005A, so its first byte in memory is 0x5A. The flip turns that byte into 0xA5. In the fully shared case, the source and the second copy both read 0xA5 there, SamePixels answers success, and the test passes on a filter that copies nothing. The cause is that the source serves as the reference value while it is itself one of the things that may have been modified.

The remedy is to record the source before the apply and compare it with that record afterwards. In the shared case, the recorded first pixel is 0x0100005A and the source now holds 0x010000A5, so the new check fails as it should. With truly separate copies, the source still holds 0x0100005A and the check passes.

I put the record into a small class, CSourceWatch, which takes the size, the resolution, the pixels and the reference count in its constructor and compares all four in ExpectUntouched. I could write the comparisons out in each test, but four tests need the same ones and a hand-written set would soon drift. SizeOf, ResolutionOf, PixelsOf and RefCountOf already exist as shared test helpers, so the class only has to hold the values. EXPECT_EQ on the pixel vectors also prints their contents when they differ.

The moment of recording matters for the reference count. The filter probably holds a reference to its source for as long as it lives, so a count taken before the filter exists would differ from one taken after the apply for a legitimate reason. I create the watch after the filter, so the comparison covers the apply and nothing else. It also means I need not assume how many references the filter keeps.

In the double-apply test I check the watch once after changing the first copy, and again after changing the second. The check in between is needed: if both copies aliased the source, flipping the same byte twice with 0xFF would restore 0x5A, and a single check at the end would miss it. The second check covers the case where only the second copy aliases the source. The ignored input gets a watch of its own, because an argument that plays no part should also come through unchanged.

The failure paths need the same attention. For a source without ICloneable and for the refused clones, the current expectations look at the return value, the status code, the stored result and the progress calls. None of these would show a reference to the source that is never given back. Adding the watch there covers the source on each of those paths, and in the loop it covers the successful third case as well.

The clone needs a different approach. When Clone hands out an image that does not answer IImage, the filter owns a reference to an object the test never sees, since no result is stored. CRefusingCloneImage makes such a clone but keeps no pointer to it. A leak there is invisible today: Apply still answers false with code 6, and the progress still ends with Finish false.

I considered counting living clones through a constructor and destructor, but that needs a counter shared between two image classes. It is simpler to let the source keep one reference of its own on the clone it hands out. CCloneKeepingImage does that, using the existing CImageWithout for the clone, and CloneHeldByOthers reports how many references remain beyond its own. It answers -1 when Clone was never called, so the new test cannot pass merely because no clone was made.

For the clone without IImage, the expected number right after the apply is 0: the keeper's reference is the only one left. A filter that forgot its release would give 1. For a complete clone, the number is 1 while the caller holds the result, and 0 once the result is reset. Both are read while the filter is still alive, so a reference tucked away in the filter would show too. To get a complete clone I hide IID_IStatus, which an image has no reason to answer, so hiding it takes nothing away.

The release test has a similar gap. Its scope contains only a successful apply, asserted just before the host's count is compared with 2 for "factory and filter". I add a second scope with a source whose clone lacks IImage, require code 6, and expect 2 again while that filter lives. A host reference kept by the failing path would make it 3. After Uninitialize, both sources must be back to a count of 1 and the host must have no other holders. The comment there speaks of one filter and one source, so it has to be reworded.

The new cases always pass a progress sink and a status pointer on the failing path. How a failure behaves with null for both is a separate question, and I do not want these tests to depend on it without saying so. For the same reason I keep the existing expectations as they stand: the new ones sit beside them, and the old SamePixels comparison still catches a first copy that aliases the source on its own.

Everything stays within the test code, with nothing asked of the filter or the shared helpers. I expect the new checks to hold for the filter as it is, because the tests already require the caller to hold the only reference to a result, and the module's owning pointer releases on every path. The failing path's release of the clone is the one point I infer rather than know, and it is precisely the point that deserves a check of its own.

@@ -8,9 +8,13 @@
 #include "filters/flip-rotate/Rot0DegreesFactory.h"
 #include "platform/Localization.h"
 #include "plugin/ModuleFactories.h"
+#include "refhost/HostImage.h"
 #include "refhost/RecordingProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -23,6 +27,63 @@
     return filter;
 }
 
+// Remembers a source as it is before an apply, to check afterwards that the filter left it so.
+// Made after the filter, whose own reference to the source then counts on both sides.
+class CSourceWatch {
+public:
+    explicit CSourceWatch(IImage* source)
+        : m_source(source), m_size(SizeOf(source)), m_resolution(ResolutionOf(source)), m_pixels(PixelsOf(source)),
+          m_references(RefCountOf(source))
+    {
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(SizeOf(m_source), m_size);
+        EXPECT_EQ(ResolutionOf(m_source), m_resolution);
+        EXPECT_EQ(PixelsOf(m_source), m_pixels);
+        EXPECT_EQ(RefCountOf(m_source), m_references) << "the apply gives back what it takes";
+    }
+
+private:
+    IImage* m_source;
+    std::pair<int, int> m_size;
+    std::pair<int, int> m_resolution;
+    std::vector<uint32_t> m_pixels;
+    ULONG m_references;
+};
+
+// A source that keeps a reference of its own on the clone it hands out, to count the others.
+class CCloneKeepingImage final : public CHostImage {
+public:
+    // hiddenInClone: the interface the clone will not answer.
+    static CCloneKeepingImage* Create(int width, int height, const GUID& hiddenInClone)
+    {
+        auto* image = new CCloneKeepingImage(hiddenInClone);
+        image->Allocate(width, height, 32, nullptr);
+        return image;
+    }
+
+    bool Clone(IUnknown** clone) override
+    {
+        m_clone = CComPtr<CImageWithout>::Adopt(CImageWithout::Create(Width(), Height(), m_hiddenInClone));
+        m_clone->AddRef();
+        *clone = static_cast<IImage*>(m_clone.Get());
+        return true;
+    }
+
+    // References on the last clone besides this image's own; -1 when Clone was never called.
+    int CloneHeldByOthers() const
+    {
+        return m_clone ? static_cast<int>(RefCountOf(static_cast<IImage*>(m_clone.Get()))) - 1 : -1;
+    }
+
+private:
+    explicit CCloneKeepingImage(const GUID& hiddenInClone) : m_hiddenInClone(hiddenInClone) {}
+    GUID m_hiddenInClone;
+    CComPtr<CImageWithout> m_clone;
+};
+
 } // namespace
 
 TEST(Rot0Degrees, HandsBackAnUnchangedCopy)
@@ -31,6 +92,7 @@
     // The two axes get different resolutions, so the check shows the copy keeps them in order.
     source->SetResolution(300, 150);
     CComPtr<IFilter> filter = CreateRot0(static_cast<IImage*>(source.Get()));
+    const CSourceWatch watch(source.Get());
     auto progress = Recorder();
     CComPtr<IImage> result;
     CComPtr<IStatus> status;
@@ -42,6 +104,7 @@
     EXPECT_EQ(ResolutionOf(result.Get()), std::pair(300, 150));
     EXPECT_EQ(RefCountOf(result.Get()), 1u) << "the caller holds the only reference";
     EXPECT_EQ(ProgressCalls(progress->Events()), "SetText Rotating;Finish true;");
+    watch.ExpectUntouched();
 }
 
 TEST(Rot0Degrees, EachApplyMakesItsOwnCopyOfTheFactorysSource)
@@ -49,6 +112,8 @@
     auto source = MakeImage(4, 4, DistinctPixel);
     auto other = MakeImage(2, 2, DistinctPixel);
     CComPtr<IFilter> filter = CreateRot0(static_cast<IImage*>(source.Get()));
+    const CSourceWatch watch(source.Get());
+    const CSourceWatch otherWatch(other.Get());
     CComPtr<IImage> first;
     CComPtr<IImage> second;
     // The input argument is ignored: the copy is always of the factory's source.
@@ -60,6 +125,12 @@
     // Changing the first copy's first pixel must leave the second copy equal to the source.
     first->GetPixels()[0] ^= 0xFF;
     EXPECT_TRUE(SamePixels(second.Get(), source.Get())) << "the copies share no pixels";
+    // That would also hold if both copies used the source's own pixels, so the source is compared
+    // with its state before the applies, once after each change: two equal flips would cancel out.
+    watch.ExpectUntouched();
+    second->GetPixels()[0] ^= 0xFF;
+    watch.ExpectUntouched();
+    otherWatch.ExpectUntouched();
 }
 
 TEST(Rot0Degrees, HasNoSettings)
@@ -83,11 +154,13 @@
 {
     auto source = CComPtr<CImageWithout>::Adopt(CImageWithout::Create(2, 2, IID_ICloneable));
     CComPtr<IFilter> filter = CreateRot0(static_cast<IImage*>(source.Get()));
+    const CSourceWatch watch(source.Get());
     // The apply fails with code 6 and stores no result before any progress event.
     const FailedApply failed = ApplyExpectingFailure(filter.Get(), nullptr, CRecordingProgress::kNeverCancel);
     EXPECT_FALSE(failed.storedResult);
     EXPECT_EQ(failed.code, 6);
     EXPECT_TRUE(failed.events.empty());
+    watch.ExpectUntouched();
 }
 
 TEST(Rot0Degrees, RefusedCloneEndsTheProgressUnsuccessfully)
@@ -108,6 +181,7 @@
         // The case is chosen by comparing with kNothingHidden's address, so the GUID's contents
         // play no part. Only the third case copies.
         const bool copied = c.hiddenInClone == &kNothingHidden;
+        const CSourceWatch watch(source.Get());
         EXPECT_EQ(filter->Apply(nullptr, result.Receive(), progress.Get(), status.Receive()), copied);
         EXPECT_EQ(static_cast<bool>(result), copied);
         // Success leaves no status and ends with Finish(true). Every refusal gives code 6 and
@@ -115,6 +189,26 @@
         EXPECT_EQ(status ? status->GetCode() : 0, copied ? 0 : 6);
         EXPECT_EQ(ProgressCalls(progress->Events()),
                   copied ? "SetText Rotating;Finish true;" : "SetText Rotating;Finish false;");
+        watch.ExpectUntouched();
+    }
+}
+
+TEST(Rot0Degrees, KeepsNoReferenceToTheClone)
+{
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "complete clone" : "clone without IImage");
+        // No image answers IID_IStatus, so hiding it leaves the clone complete.
+        auto source = CComPtr<CCloneKeepingImage>::Adopt(
+            CCloneKeepingImage::Create(3, 2, copied ? IID_IStatus : IID_IImage));
+        CComPtr<IFilter> filter = CreateRot0(static_cast<IImage*>(source.Get()));
+        auto progress = Recorder();
+        CComPtr<IImage> result;
+        CComPtr<IStatus> status;
+        EXPECT_EQ(filter->Apply(nullptr, result.Receive(), progress.Get(), status.Receive()), copied);
+        // The filter is still alive, so a reference kept inside it would count here too.
+        EXPECT_EQ(source->CloneHeldByOthers(), copied ? 1 : 0) << "only a stored result holds the clone";
+        result.Reset();
+        EXPECT_EQ(source->CloneHeldByOthers(), 0);
     }
 }
 
@@ -130,11 +224,18 @@
         ASSERT_TRUE(filter->Apply(nullptr, result.Receive(), nullptr, nullptr));
         EXPECT_EQ(host->HeldByOthers(), 2) << "factory and filter";
     }
+    auto refusing = CComPtr<CRefusingCloneImage>::Adopt(CRefusingCloneImage::Create(3, 3, &IID_IImage));
+    {
+        CComPtr<IFilter> filter = CreateRot0(static_cast<IImage*>(refusing.Get()));
+        EXPECT_EQ(ApplyExpectingFailure(filter.Get(), nullptr, CRecordingProgress::kNeverCancel).code, 6);
+        EXPECT_EQ(host->HeldByOthers(), 2) << "a failed apply adds no holder";
+    }
     FactoryOf<CRot0DegreesFactory>().Uninitialize(0);
-    // After the filter's scope ends and Uninitialize runs, nothing else holds the host and the
+    // After both filters' scopes end and Uninitialize runs, nothing else holds the host and each
     // source is back to the test's single reference.
     EXPECT_EQ(host->HeldByOthers(), 0);
     EXPECT_EQ(RefCountOf(static_cast<IImage*>(source.Get())), 1u);
+    EXPECT_EQ(RefCountOf(static_cast<IImage*>(refusing.Get())), 1u);
     host->Release();
 }
 
